In the list of documents found by an amount or number search, Enter does not always open the document on the highlighted line. If a found header cannot be read while the list is being built, every later line points at the wrong record. If another station deletes or renumbers a header while the list is on screen, Enter still opens whatever its record now holds. Enter should open exactly the document the line shows. When that document is gone, renumbered or unreadable, the operator should get a short message and return to the list.

ShowFound receives a vector of record numbers and builds its own vector of text lines by going to each record again. It then treats the number of the chosen line as a position in the vector of record numbers. That is correct only while both vectors have the same length and order, and nothing in the loop guarantees it: when GoTo fails for a record, the loop skips the line but leaves the record number in found.

Take found holding records 12, 40 and 57, with a read of record 40 that fails while the lines are built. The list then shows two lines, for records 12 and 57. Choosing the second line gives r.choice equal to 2, and the code goes to found[1], which is record 40. If that read now succeeds, the operator sees a document the list never showed; if it fails again, the list closes without a word.

The extra row added when cut is true suffers from the same shift. It is meant to lie past found.size(), so that choosing it fails the range check. With 500 matches and one unreadable record there are 499 document lines, and the extra row becomes number 500. The test r.choice > found.size() compares 500 with 500 and is false, so choosing the notice about omitted matches goes to the last record found.

The second cause is time. The list can stay on the screen for as long as the operator likes, while other stations work on the same table. On Enter the present code goes to the record number and reads RD and NRD fresh from whatever is there. WorkArea documents that GoTo lands on a deleted record just as on any other, and that a record number that does not exist leaves the area at EOF with blank fields. Neither case is checked, so a deleted header, a renumbered one or a pair of blank texts goes straight to DbuDow.

Both faults come from keeping only a record number for each match, so I keep what the scan has in hand at that moment: the record number, RD, NRD and the summary line. The scan already stands on the matching header, so collecting these needs no extra movement. ShowFound then copies one line per match, in order and without touching the table. For the three records above the list has three lines, and line 2 is record 40 both on the screen and in found. With 500 matches the extra row is number 501 and fails the range check as intended.

A smaller repair would be to drop the unreachable record numbers while building the lines. That would cure the shift, but a document that the scan did find would silently vanish from the list, and nothing would remain to compare with when Enter is pressed. Remembering the match as it was read solves both problems with one structure, and it also removes the second reading of the matches.

On Enter, the record has to be checked before anything opens. I go to the stored record number and require that the area is not at EOF, that the header is not deleted, and that RD and NRD equal the stored values. RD and NRD are the right things to compare, because they are exactly what DbuDow is given to open a document. If a line was built from NRD 00000012 and the record now carries 00000031, the present code opens 00000031; the new check refuses and says that the document was deleted or changed after the search.

I considered asking WorkArea::Visible instead of testing the deleted flag myself. It also applies the table's filter, and the search deliberately reads headers that a filter hides, so a correctly found document could be refused. The deleted flag therefore gets its own test, and it counts only when deleted_hidden() is true. If the area shows deleted records, the scan lists them too, and opening one keeps working as it does today.

I do not compare amounts. If another station corrects the value of a document but leaves RD and NRD alone, the line is slightly out of date, yet it still names the same document, and opening it shows the current contents. Refusing there would get in the operator's way without preventing a wrong document from opening.

A failed check should not end the list. Today a failed GoTo on Enter breaks out of the loop, and the operator loses the other results with no explanation. With the new code a read error and a changed document each show their own message, and the loop then continues. The list is drawn again with start on the line just chosen, so the operator can pick another line or leave with Esc. Because start now also follows a refused choice, its comment has to say chosen rather than opened. The opening comment, which speaks of collecting record numbers, needs the same correction.

Memory is no concern, since the scan stops at kMostFound matches, which is 500, and each one adds a summary line and two short fields. The signature of SzukanieKwoty stays as it is, so the menu entries that call it with and without the number field are unaffected. DbuDow gets the stored RD and NRD, which at that point have just been found equal to those on file, so an undisturbed search opens the same document as before.

A test should pin down three things. A search with several matches should open the document named on the second line, not just the first. A header deleted or renumbered through a second set of work areas while the list waits should produce the message and return to the list, with another line still opening normally. The row for omitted matches should still leave the list when chosen. A read that fails for a single record probably needs a faulty file environment, and there the check is that the list stays open after the error message.

@@ -1,8 +1,9 @@
 /*
  * Searches the headers of `dowod` for an amount or a document number typed into a small form, then
  * lists the matches. SzukanieKwoty checks that the table is open and asks with AskQuery. It then
- * reads every header through AmountMatches and NumberMatches, collecting record numbers, and
- * passes them to ShowFound, which opens a chosen one through the document screen. The table's
+ * reads every header through AmountMatches and NumberMatches, keeping the list line, record number,
+ * RD and NRD of each match, and passes the matches to ShowFound. That opens a chosen one through
+ * the document screen once ReachHeader finds the same document still on its record. The table's
  * filter, order and record are put back around both the scan and the list.
  */
 #include "invoicing/amount_search.h"
@@ -35,6 +36,24 @@
   double amount = 0;
   std::string number = std::string(8, ' ');
 };
+
+// One match as the scan read it: where it is, which document it is and the line the list shows.
+struct FoundHeader {
+  uint32_t recno = 0;
+  std::string rd;
+  std::string nrd;
+  std::string line;
+};
+
+// The current header of `dowod` as a match.
+FoundHeader TakeHeader(xbase::WorkArea& dowod) {
+  FoundHeader h;
+  h.recno = dowod.recno();
+  h.rd = session::FieldText(dowod, "RD");
+  h.nrd = session::FieldText(dowod, "NRD");
+  h.line = DocumentSummaryLine(dowod);
+  return h;
+}
 
 // The form in a box in the middle of the screen; false after Esc or when nothing was typed.
 bool AskQuery(session::Session& s, bool or_number, Query* q) {
@@ -62,15 +81,31 @@
   return NewRound(q->amount, 2) != 0 || !IsBlank(q->number);
 }
 
+// Puts `dowod` on the record of `h`; false, after a message, when the record cannot be read or no
+// longer holds the document the list shows.
+bool ReachHeader(console::Console& con, xbase::WorkArea& dowod, const FoundHeader& h) {
+  if (!dowod.GoTo(h.recno).ok()) {
+    console::Okno_(con, "Blad odczytu pliku dowod - dowod nie otwarty", 3);
+    return false;
+  }
+  // Another station may have deleted or renumbered the header while the list was on the screen.
+  // A deleted header counts as gone only when the scan skips such headers too. The filter is not
+  // asked, because the scan also finds headers that it hides.
+  const bool gone = dowod.eof() || (dowod.deleted_hidden() && dowod.deleted());
+  if (gone || session::FieldText(dowod, "RD") != h.rd || session::FieldText(dowod, "NRD") != h.nrd) {
+    console::Okno_(con, "Dowod usuniety lub zmieniony po wyszukaniu", 3);
+    return false;
+  }
+  return true;
+}
+
 // The list of the headers found; Enter opens one, Esc leaves.
-void ShowFound(session::Session& s, xbase::WorkArea& dowod, const std::vector<uint32_t>& found, bool cut) {
+void ShowFound(session::Session& s, xbase::WorkArea& dowod, const std::vector<FoundHeader>& found, bool cut) {
   console::Console& con = s.con();
   std::vector<std::string> lines;
   lines.reserve(found.size() + 1);
-  // A record that cannot be reached adds no line to the list.
-  for (uint32_t recno : found) {
-    if (dowod.GoTo(recno).ok()) lines.push_back(DocumentSummaryLine(dowod));
-  }
+  // Every match gives one line, in the order of `found`, so a line's number is its place there.
+  for (const FoundHeader& h : found) lines.push_back(h.line);
   // This extra row lies past found.size(), so choosing it fails the range check below and leaves
   // the list as Esc does.
   if (cut) lines.push_back("... dalsze pominiete - zawez szukanie");
@@ -84,14 +119,14 @@
     con.Say(24, 0, PadR("Enter-podglad dowodu                                                Esc-Wyjscie", 80),
             con[console::Role::kKeyBar]);
     console::PickList list(con, source, 2, 0, 23, 79);
-    // start keeps the cursor on the document last opened when the list is drawn again.
+    // start keeps the cursor on the document last chosen when the list is drawn again.
     const console::PickResult r = list.Run(start);
     if (r.exit != console::PickExit::kChosen || r.choice < 1 || static_cast<size_t>(r.choice) > found.size()) break;
     start = r.choice;
-    if (!dowod.GoTo(found[static_cast<size_t>(r.choice) - 1]).ok()) break;
-    const std::string rd = session::FieldText(dowod, "RD");
-    const std::string nrd = session::FieldText(dowod, "NRD");
-    documents::DbuDow(s, 1, rd, nrd);
+    const FoundHeader& chosen = found[static_cast<size_t>(r.choice) - 1];
+    // When the document cannot be opened the list comes back, so the other matches are not lost.
+    if (!ReachHeader(con, dowod, chosen)) continue;
+    documents::DbuDow(s, 1, chosen.rd, chosen.nrd);
   }
   con.RestoreScreen(saved);
 }
@@ -128,7 +163,7 @@
   // Without an amount only NumberMatches can find a header.
   const bool by_amount = NewRound(q.amount, 2) != 0;
 
-  std::vector<uint32_t> found;
+  std::vector<FoundHeader> found;
   bool cut = false;
   {
     AreaPosition keep(dowod);
@@ -148,7 +183,9 @@
           cut = true;
           break;
         }
-        found.push_back(dowod->recno());
+        // The line is taken while the scan stands on the header, so the list needs no second read
+        // that could fail and shift its lines.
+        found.push_back(TakeHeader(*dowod));
       }
     }
     (void)dowod->SetFilter(filter);
